Homework descriptions are often pasted from documents or chats, but today only their outer whitespace is trimmed. Mixed line breaks, trailing spaces, stacks of blank lines and zero-width characters are all saved and count towards the length limit, and a description made only of a zero-width space is accepted. Descriptions should be saved with plain line feeds, no trailing spaces, at most one blank line in a row and no soft hyphens or similar hidden characters, and the empty and length checks should apply to that result. Letters pasted as a base plus a combining mark should become single characters, in names too.

The description validator does very little to its input today. validDescription takes raw.trimmed() and goes straight to the empty check, so everything between the first and the last visible character is kept as it arrived. That is fine for a sentence typed into the form, but homework is the one field here where people plausibly paste several lines from a word processor, a PDF or a messenger.

Pasted text brings several kinds of debris. Windows text uses a carriage return plus a line feed, a manual line break in a word processor can arrive as a vertical tab, and some sources use the Unicode line and paragraph separators. Documents also leave spaces at the ends of lines, runs of empty lines, soft hyphens and zero-width spaces. None of it helps the reader, yet all of it takes up room under MaxDescriptionLength, which is 4000.

Take "Упр. 5", two spaces, three CRLF pairs and "Упр. 6". Under the present line, trimmed changes nothing, because both ends are visible characters, and 20 UTF-16 code units are kept. With the new helper the result is "Упр. 5", two line feeds and "Упр. 6", which is 14 units: the same two exercises with one blank line between them.

The second example is a real gap rather than untidiness. A description consisting of a single U+200B is not whitespace to QChar::isSpace, so trimmed leaves it alone, isEmpty is false, and the homework passes the empty check while showing nothing. Once the hidden characters are removed first, the text is empty and the existing message "Введите описание задания" is thrown. I want the check to judge what a pupil can see, and that needs no new message.

Names share one part of the problem. Some sources deliver "й" as "и" followed by the combining breve U+0306. It looks identical, but "Андрей" spelled that way has 7 units instead of 6, and it does not compare equal to the ordinary spelling. cleanName only calls simplified, which deals with whitespace and does not compose letters. So composed, a thin wrapper around QString::normalized with NormalizationForm_C, runs before simplified there, and descriptions use the same helper. Class, subject and full names are likely to be compared or sorted somewhere, so one spelling per letter is worth having at the point of entry.

I choose the canonical form C and not the compatibility form KC. KC would also rewrite characters that the author meant, such as turning a superscript two into a plain 2, and in a maths exercise that changes the task. Form C joins letters with their marks and leaves the superscript alone.

The most tempting shortcut is to reuse simplified for descriptions, since cleanName already relies on it. It would collapse line breaks into spaces and flatten a numbered list into one paragraph, so it does not suit a multi-line field. I therefore split the text into lines and strip only the end of each one. Indentation at the start of inner lines stays, because it can carry the structure of a list. The final trimmed removes whitespace before the first line, as happens today.

The order of the steps matters. Hidden characters go first, so that one of them cannot sit between a letter and its combining mark and block the composition, and so that a line holding only a zero-width space counts as blank. Line breaks are unified next, with the CRLF pair replaced before the lone carriage return, otherwise each Windows line break would turn into two line feeds. Only then is the text split. The gap flag remembers that blank lines were met, and a single empty line is written when the next visible line arrives, so blank lines at the very start or end produce nothing.

The list of hidden characters is deliberately short: soft hyphen, zero-width space, word joiner and byte order mark. Removing the whole Other_Format category would be less code, but that category includes the zero-width joiner, which holds compound emoji together, and direction marks, which can affect how mixed text is displayed. For names I keep the current behaviour, where cleanName refuses input with "Название содержит недопустимые символы". A name is short enough to retype, and loosening that rule is a separate decision.

For callers the signatures stay the same. The homework code passes the required "description" string to validDescription, and the name routes pass their fields to validClassName, validSubjectName and validFullName, so they should pick up the new behaviour without being touched. A description that is already clean, on one line or several, comes out exactly as it does now. The visible differences are that some texts slightly over the limit can now fit, and that a description of hidden characters alone is refused. Rows saved earlier keep their old form until someone saves them again. It still has to be checked whether the schedule import looks up classes by name, because a file with decomposed letters would then need the same composition on its side.

Performance is no concern. Each step is a linear pass over a short text, and the number of passes is fixed by two small constant arrays. The helpers live in the unnamed namespace, since no other file needs them, and the QStringList include makes explicit a type that the new code uses directly.

Tests should pin the two description examples above, plus one input per kind of line break, each giving a single line feed. An indented second line should keep its indentation, and a compound emoji with a zero-width joiner should survive unchanged. Running validDescription on its own result should return the same text. A text that exceeds 4000 units only because of its CRLF pairs should be accepted, while 4001 visible letters should still be refused. For names, the decomposed "Андрей" should come back from validFullName equal to the composed one.

@@ -4,7 +4,8 @@
  * Each validator either returns the cleaned value or throws a 400 ApiError whose message the user
  * reads. The required variants call the optional ones and add only a missing-field error.
  * cleanName and positiveDecimal are shared, so every name field and every decimal id obeys one
- * rule.
+ * rule. Names and descriptions are stored with composed letters, and descriptions also get a tidy
+ * line layout, because both are often pasted from other programs.
  */
 #include "diary/diary_validation.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,6 +27,13 @@
 {
     return ApiError::badRequest(
         QStringLiteral("Поле «%1» должно быть целым положительным числом").arg(key));
+}
+
+QString composed(const QString &raw)
+{
+    // Some programs paste "й" as "и" plus a combining breve. Form C joins such pairs into one
+    // character, and unlike form KC it keeps superscripts and similar signs as they are.
+    return raw.normalized(QString::NormalizationForm_C);
 }
 
 std::optional<qint64> positiveDecimal(const QString &text)
@@ -43,7 +52,8 @@
 {
     // simplified trims both ends and collapses inner whitespace runs to one space, so "  7   А "
     // becomes "7 А" before its length is measured.
-    const QString name = raw.simplified();
+    // Letters are composed first, so the length does not depend on how "й" was typed.
+    const QString name = composed(raw).simplified();
     if (name.isEmpty()) {
         throw ApiError::badRequest(empty);
     }
@@ -58,6 +68,63 @@
         }
     }
     return name;
+}
+
+QString withoutHiddenCharacters(QString text)
+{
+    // Soft hyphen, zero-width space, word joiner and byte order mark. The zero-width joiner is
+    // left alone, because compound emoji depend on it.
+    static constexpr char16_t hidden[] = {0x00AD, 0x200B, 0x2060, 0xFEFF};
+    for (const char16_t c : hidden) {
+        text.remove(QChar(c));
+    }
+    return text;
+}
+
+QString withLineFeeds(QString text)
+{
+    // The pair goes first, otherwise "\r\n" would become two line feeds.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Carriage return, vertical tab, form feed, next line, line separator, paragraph separator.
+    static constexpr char16_t breaks[] = {0x000D, 0x000B, 0x000C, 0x0085, 0x2028, 0x2029};
+    for (const char16_t c : breaks) {
+        text.replace(QChar(c), QLatin1Char('\n'));
+    }
+    return text;
+}
+
+QString withoutTrailingSpaces(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) {
+        --end;
+    }
+    return line.left(end);
+}
+
+QString tidyDescription(const QString &raw)
+{
+    // Hidden characters go before anything else, so they neither separate a letter from its
+    // combining mark nor make a blank line look filled.
+    const QString text = withLineFeeds(composed(withoutHiddenCharacters(raw)));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool gap = false;
+    for (const QString &line : lines) {
+        const QString visible = withoutTrailingSpaces(line);
+        if (visible.isEmpty()) {
+            gap = true;
+            continue;
+        }
+        // A run of blank lines between two visible ones shrinks to a single blank line.
+        if (gap && !kept.isEmpty()) {
+            kept.append(QString());
+        }
+        gap = false;
+        kept.append(visible);
+    }
+    // Inner lines keep their indentation. Only the start of the whole text is trimmed here.
+    return kept.join(QLatin1Char('\n')).trimmed();
 }
 
 } // namespace
@@ -220,7 +287,9 @@
 
 QString validDescription(const QString &raw)
 {
-    const QString text = raw.trimmed();
+    // Both checks below see the tidied text, so pasted debris neither counts towards the limit nor
+    // passes for a description.
+    const QString text = tidyDescription(raw);
     if (text.isEmpty()) {
         throw ApiError::badRequest(QStringLiteral("Введите описание задания"));
     }
